In repeat_live_columns, the rule for which notes share a chord is written out twice, once for the backward walk and once in page order. The column-start flags gathered by the walk are reversed and then overwritten before anything uses them. Each failure while copying also repeats the same roll-back and return. A change to the chord rule could therefore reach one half of the function and miss the other. State the rule once, drop the wasted work and give the copying failures one common exit. Copied items, messages and outcomes must stay as they are.

repeat_live_columns does two things that depend on chords. It walks back from the last item to collect the requested number of columns, and it then copies the collected items, moving TypedPlacement.x on by 5.0 wherever a new column starts. Both steps must agree on which notes form one column, yet each carries its own version of the test.

The backward walk reads the code and P3 of item k, keeps previous_note and previous_x from the item visited before, and calls the item a chord_member when both are notes at the same P3. The page-order pass reads the codes again through word, compares P3 of items[i] with P3 of items[i - 1], and negates the result. The rule is the same in both: two neighbours whose absolute codes are 1 or 2 and whose P3 values are equal. Only the spelling differs, which makes it easy to change one and miss the other.

The starts vector shows the awkwardness best. The walk pushes !chord_member for every item, the vector is reversed together with items, and the next loop assigns every element anew. Nothing reads the first set of values. They would also be wrong for copying, because the walk meets the last note of a chord first and marks that one as the start, whereas page order needs the first note.

Take items 5, 6 and 7, all with code 1, where 5 and 6 have P3 = 20 and 7 has P3 = 25. With source 2 and the walk stopping below item 5, the present lines collect 7, 6, 5 with the flags true, true, false. After the reversal, items 5, 6 and 7 carry false, true, true. The second loop then overwrites these with true, false, true, and those are the values the copy uses: x moves by 5.0 at item 5, stays for item 6, and moves by 5.0 again at item 7.

I want one local same_chord test that takes two item numbers, built on a small is_note test, next to the existing word lambda. In the walk, the item visited before k is always items.back(), since every pass that reaches the end pushes k and a pass that breaks or returns leaves the loop. So !items.empty() && same_chord(k, items.back()) says exactly what previous_note and previous_x say now, including the first pass, where previous_note is false. The test is symmetric, so it serves both directions.

With that in place, the flags need no vector. The copy loop can ask i == 0 || !same_chord(items[i - 1], items[i]) at the moment it places an item. In the example this is true for item 5, false for item 6 because 5 and 6 share P3 = 20, and true for item 7, so columns_added is still 2 for times = 2. I considered keeping starts and filling it only once in page order, but that leaves a second container to keep in step with items for no gain. The copy loop already reads each source item from ItemStore on every repetition, and append_item adds at the end of the store, so asking about the source items there relies on nothing new. The test now runs once per repetition, which is a trivial cost for a collection held to kRepeatItemLimit items.

The copying failures have the same kind of repetition. A refused append_input_item inside a copy, an item that cannot be repeated, a refused append_item and a refused append_input_item after a copy each call undo and then return RepeatOutcome::Refused. Forgetting either half at a future failure point would leave partial copies or report the wrong outcome. I would let the lambda do both, under the name refuse, so that each of the four places reads return refuse(). The refusal for too many items during the walk stays a plain return, because nothing has been appended at that point and there is nothing to put back.

For a refusal with values, suppose ItemCount is 7 and the first copied item goes in but the second is refused. Today undo sets ItemCount back to 7, restores the word count, the end mark, LastItemNumber, the entry count and TypedPlacement, and the next line returns Refused. The new path performs the same assignments in the same order and returns the same value. Neither version resets columns_added on that path, and I leave that alone, since this is a restructuring only.

One small difference inside the walk is that P3 is no longer read for items that are not notes. It was only stored in previous_x and never mattered unless both neighbours were notes, so the outcome for well-formed items is unaffected. The message for text items stays where it is, ahead of the roll-back.

The signature does not move, so repeat_columns and the existing test that calls it with times 2 are unaffected. A useful test would repeat a page ending in a two-note chord followed by a single note and check that the copied chord notes share one P3 while the last copy lies 5.0 further. A second would force a refusal partway through, for instance with a text item among the sources, and check that ItemCount and TypedPlacement.x are back at their earlier values.

@@ -359,19 +359,21 @@
     const auto word = [](int32_t item, int32_t w) {
         return core::ItemStore(core::ItemStartTable(item) + w);
     };
+    const auto is_note = [&](int32_t item) {
+        const int32_t code = std::abs(core::int_of(word(item, 1)));
+        return code == 1 || code == 2;
+    };
+    // Whether two neighbouring items are notes of one chord; their order does not matter.
+    const auto same_chord = [&](int32_t a, int32_t b) {
+        return is_note(a) && is_note(b) && word(a, 3) == word(b, 3);
+    };
     const int32_t floor = std::clamp(InputStartItemCount, 0, core::ItemCount);
     std::vector<int32_t> items;
-    std::vector<bool> starts;
     int32_t columns = 0;
-    bool previous_note = false;
-    float previous_x = 0.0f;
     int32_t k = core::ItemCount;
     if (source >= 1) {
         for (; k > floor; --k) {
-            const int32_t code = std::abs(core::int_of(word(k, 1)));
-            const float x = word(k, 3);
-            const bool note = code == 1 || code == 2;
-            const bool chord_member = note && previous_note && x == previous_x;
+            const bool chord_member = !items.empty() && same_chord(k, items.back());
             if (!chord_member) {
                 if (columns == source) break;
                 ++columns;
@@ -383,9 +385,6 @@
                 return RepeatOutcome::Refused;
             }
             items.push_back(k);
-            starts.push_back(!chord_member);
-            previous_note = note;
-            previous_x = x;
         }
     }
     if (source < 1 || columns < source) {
@@ -393,35 +392,27 @@
         return RepeatOutcome::TooFarBack;
     }
     std::reverse(items.begin(), items.end());
-    std::reverse(starts.begin(), starts.end());
-    // In page order a column starts at the first note of a chord.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int32_t code = std::abs(core::int_of(word(items[i], 1)));
-        const int32_t before = i > 0 ? std::abs(core::int_of(word(items[i - 1], 1))) : 0;
-        starts[i] = !(i > 0 && (code == 1 || code == 2) && (before == 1 || before == 2) &&
-                      word(items[i], 3) == word(items[i - 1], 3));
-    }
     const int32_t count_before = core::ItemCount;
     const int32_t words_before = core::ItemWordsUsed;
     const int32_t last_before = core::LastItemNumber;
     const int32_t entries_before = TypedEntries.count;
     const TypedPlacementRecord placement_before = TypedPlacement;
-    const auto undo = [&] {
+    // Takes back everything the copies appended; the outcome to return.
+    const auto refuse = [&] {
         core::ItemCount = count_before;
         core::ItemWordsUsed = words_before;
         core::ItemStartTable(count_before + 1) = words_before;
         core::LastItemNumber = last_before;
         TypedEntries.count = entries_before;
         TypedPlacement = placement_before;
+        return RepeatOutcome::Refused;
     };
     std::vector<float> record;
     for (int32_t r = 1; r < times; ++r) {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (starts[i]) {
-                if (i > 0 && !append_input_item(1)) {
-                    undo();
-                    return RepeatOutcome::Refused;
-                }
+            // In page order a column starts at the first note of a chord.
+            if (i == 0 || !same_chord(items[i - 1], items[i])) {
+                if (i > 0 && !append_input_item(1)) return refuse();
                 TypedPlacement.x += 5.0f;
                 ++columns_added;
             }
@@ -429,21 +420,16 @@
             int32_t n = core::int_of(core::ItemStore(s));
             if (n < 3 || n > 56 || std::abs(core::ItemStore(s + 1)) == 16.0f) {
                 core::report_failure("Text items cannot be repeated; nothing was copied.");
-                undo();
-                return RepeatOutcome::Refused;
+                return refuse();
             }
             record.assign(core::ItemStore.at(s + 1), core::ItemStore.at(s + 1) + n);
             record[2] = TypedPlacement.x;
             const int32_t before = core::ItemCount;
             if (!render::append_item(n, record.data(), n) || core::ItemCount != before + 1) {
-                undo();
-                return RepeatOutcome::Refused;
-            }
-        }
-        if (!append_input_item(1)) {
-            undo();
-            return RepeatOutcome::Refused;
-        }
+                return refuse();
+            }
+        }
+        if (!append_input_item(1)) return refuse();
     }
     if (core::ItemCount > count_before) {
         std::swap(core::CommandLine, core::SecondLine);
